Commission transfers and withdrawal requests go to the panel with whatever the caller passes. A transfer of zero or a negative amount is sent as it is, and so is a withdrawal with a blank method or account. An account pasted with spaces or a line break around it reaches the panel with them.

Such transfers and withdrawals should fail at once, without a request, with a short text for the user that arrives the way a panel error does. Whitespace around the withdrawal account should be dropped before sending. The method must still be sent exactly as given.

Both transfer and withdraw are plain forwarding functions today. transfer creates a UserTransferRequest, adds amountFen under transfer_amount and passes the request to panelCall. withdraw creates a UserTicketWithdrawRequest and adds method and account, each converted with toStdString. Neither looks at its arguments, so any input that fits the parameter types becomes a request that concerns the user's money.

Some of those inputs cannot mean anything. A transfer of 0 fen moves nothing, and a negative transfer is not an operation this method offers. A withdrawal with no method or no account leaves whoever handles it with nothing to act on. What the panel does with such requests is its own affair: it probably refuses most of them, but the user then waits for a network exchange to learn something that was known before it started. The dialogs probably check part of this as well, which still has to be confirmed, but the repository is the one place that every transfer and withdrawal passes through on its way to the panel.

Whitespace around the account is a different case, because the input is usable once it is cleaned. Account numbers and addresses are often pasted, and a pasted text easily brings a trailing space or line break with it. I trim only the outside with QString::trimmed, since a space inside an account may be the way a bank writes it. I leave the method alone apart from testing whether it is blank. It is probably picked from names that the panel itself supplies and compares, so changing even one space in it could turn a valid choice into an unknown one.

The next question is how a refusal should reach the caller. Throwing is out, because the repository promises that nothing throws. The unexpected case of AccountFailure would be wrong too: it stands for wrapped errors, and its presentation carries no message. AccountExceptionError fits, since it already carries the panel's text and also the text for a call that the HTTP layer did not send, and its message is shown under the headline. A caller that handles a panel error therefore handles the new refusals without any change.

Both methods return an Outcome<bool>, which is a task, so a refusal has to be a task as well. I do not want to turn transfer and withdraw into coroutines for that, because they only pass on the task from panelCall. A small coroutine, refusedHere, takes the reason by value and finishes at once with the failure. The decisions sit in two functions that return an optional text, transferObstacle and withdrawObstacle, so each method reads as a check followed by the request it already builds.

Take transfer(0). At present it adds transfer_amount with the value 0 and calls the panel; afterwards it returns AccountExceptionError with "The transfer amount must be greater than zero", and no request object is created. transfer(1) passes the check and sends 1, as it does now. For withdraw with the method "Bank" and the account "  6222 0001\n", the present code sends the two leading spaces and the line break, while the new code sends "6222 0001" with the inner space kept. If the account is "   ", trimming leaves an empty text and the answer is "Enter the account to withdraw to".

The order inside withdraw matters in two ways. The account has to be trimmed before the check, otherwise an account made only of spaces would pass as non-empty and then be sent empty. When both fields are blank, the method is reported first, so the user gets one text at a time. I add no upper limit for a transfer: whether the amount is covered by the available commission depends on the panel's current figures, and that answer should keep coming from the panel.

The comment at the top of the file says that each operation becomes one panel request, which is no longer true for refused input, so it has to describe the check. The interface comment in the header also says that each call sends when made. That sentence becomes slightly too broad and deserves a follow-up, although the same comment already allows for calls that are not sent. The new texts are in English and not translated, because the repository is given only the ApiProvider and has no access to the translations.

Tests should pin down that transfer(0) and transfer(-1) fail with the message case and that the fake panel receives no request, while transfer(1) still arrives as the number 1. For withdraw, I would cover a blank method, an account of spaces only, and a padded account whose sent value has lost its outer whitespace. One more case should pass a method with a trailing space and check that it arrives unchanged, because someone tidying up later could easily trim both fields.

@@ -1,8 +1,9 @@
 /*
- * Turns each invitation operation into one panel request and a typed result. A method fills a
+ * Turns each invitation operation into a panel request and a typed result. A method fills a
  * request object and hands it to panelCall together with a parser for the reply's data; the
  * parsers reject a wrong shape by throwing, which callers see as a failure result. Only watchAll
- * waits for the outcome itself, in order to soften refusals.
+ * waits for the outcome itself, in order to soften refusals. transfer and withdraw check their
+ * input first: what the panel could not act on fails here, and no request is made for it.
  */
 #include "panel/recommend/recommend_repository.h"
 
@@ -12,6 +13,9 @@
 
 #include "core/container/app_container.h"
 #include "core/utils/json_read.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,28 @@
 
 UserInviteInfoListEntity inviteOverviewFromData(const nlohmann::json &data) {
     return UserInviteInfoListEntity::fromJson(json_read::object(data, "the panel's invitations"));
+}
+
+// Why an amount cannot be transferred; nothing when it can go to the panel. Whether the available
+// commission covers it is for the panel to say.
+std::optional<QString> transferObstacle(qint64 amountFen) {
+    if (amountFen <= 0)
+        return QStringLiteral("The transfer amount must be greater than zero");
+    return std::nullopt;
+}
+
+// The same for a withdrawal; `account` comes already trimmed.
+std::optional<QString> withdrawObstacle(const QString &method, const QString &account) {
+    if (method.trimmed().isEmpty())
+        return QStringLiteral("Choose a withdrawal method");
+    if (account.isEmpty())
+        return QStringLiteral("Enter the account to withdraw to");
+    return std::nullopt;
+}
+
+// The outcome of an operation that is not sent: `reason` arrives as a panel error's text does.
+RecommendRepository::Outcome<bool> refusedHere(QString reason) {
+    co_return failure(AccountFailure(AccountExceptionError(std::move(reason))));
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
 }
 
 RecommendRepository::Outcome<bool> RecommendRepositoryImpl::transfer(qint64 amountFen) {
+    if (std::optional<QString> obstacle = transferObstacle(amountFen))
+        return refusedHere(std::move(*obstacle));
     UserTransferRequest request;
     // Sent as whole fen without conversion; a caller holding yuan must convert first.
     request.addParam(QStringLiteral("transfer_amount"), amountFen);
@@ -68,6 +96,11 @@
 }
 
 RecommendRepository::Outcome<bool> RecommendRepositoryImpl::withdraw(QString method, QString account) {
+    // A pasted account often brings spaces or a line break along. The method is sent as given,
+    // since the panel may compare it with its own names.
+    account = account.trimmed();
+    if (std::optional<QString> obstacle = withdrawObstacle(method, account))
+        return refusedHere(std::move(*obstacle));
     UserTicketWithdrawRequest request;
     // toStdString yields UTF-8, so names outside ASCII survive in the request.
     request.addParam(QStringLiteral("withdraw_method"), method.toStdString());
